Some of the user-gesture helpers go wrong quietly when the gesture cannot be made. Choosing a list entry with the arrow keys never ends if the Down key does not move the choice, for instance on a disabled list, so the test run hangs. Clicking a grid cell or a page tab that does not exist or is hidden still sends a click, which lands in the middle of the widget and may choose something else. The choice should stop and be reported as failed, and such a click should fail the test with a message saying what was missing.

Two weaknesses share one cause: these helpers assume the gesture always works. The arrow-key loops assume that each Down moves the choice, and the clicks assume that the rectangle they aim at is a real one. When an assumption fails, the test either hangs or goes on from a state that nobody asked for, and both are harder to diagnose than a plain failure.

In `Escolhe` the loop ends only when the text matches or the index reaches `listCount() - 1`. In `EscolheComSetas` it ends only when the index reaches `i`. Neither loop notices that a key press changed nothing. Take a disabled list with three entries and none chosen, where the wanted entry is the last. A disabled widget ignores keys, so `listIndex()` stays at -1. The comparison -1 < 2 is then true on every pass in both helpers, and the process hangs. The same can probably happen on an enabled list whose `Click` handler puts the choice back, because a choice raises `Click` inside the key press.

The fix is to judge each step by its effect. A small function, `Desce`, notes the index, sends Down and answers whether the index grew. Both loops stop at the first press that gets nowhere. In the example the index is -1 before and after the key, so one press is enough. `Escolhe` then reaches its existing `QCOMPARE`, which fails because the empty text differs from the name. `EscolheComSetas` reaches its existing `return lista->listIndex() == i`, which gives false. Neither helper needs a new way of reporting.

I considered checking `isEnabled()` before the loop, or limiting the number of presses to `listCount()`. The first covers only one reason for a stuck choice and misses a handler that undoes it. The second ends the loop but keeps pressing keys to no purpose, and each press may run the page's handlers again. Comparing the index before and after covers both reasons. On a list that works, every Down raises the index, so the same keys go out as today and the result is the same.

The clicks fail differently. `visualRect` gives an empty rectangle for an invalid index and for a hidden cell, and `tabRect` does the same for a page outside the bar or a hidden tab. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget. In a grid with two data rows, `linha` 3 asks for model row 2, which does not exist, and the click goes to the middle of the viewport. Depending on the grid's height, that point is another row or the empty area below the rows.

Both click helpers now keep the rectangle and check `isValid()` before sending anything. For row 3 of that grid the test fails with "no cell to click at row 3, column 2" when the default column is used, and no click is sent. For a real cell or tab the rectangle is valid, and the click goes to the same centre as before. In `ClicaAba` I do not check that the page changed after the click, because a field may rightly refuse to be left, and the tab control then keeps its page.

`QVERIFY2` returns only from the helper, not from the test that called it, just as the `QCOMPARE` in `Escolhe` already does. The failure is recorded, but the calling test may run on to its next check. That is acceptable, since the first message names the real cause. One limit stays as it is: a list that ignores keys but already shows the wanted entry still counts as chosen.

A test should pin down that `EscolheComSetas` returns false on a disabled list with nothing chosen, and that it still reaches the last entry of an enabled one. For the clicks, a missing row, a hidden column and a page number past the last tab should each record a failure and leave the current row or page alone. `QEXPECT_FAIL` can mark those failures as expected.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Presses Down once on `lista` and tells whether the choice went down. It does not on a disabled
+// list, nor when the page's Click handler puts the choice back: a loop that waits for an entry
+// must stop then, since pressing again would never reach it.
+bool Desce(plat::Lista* lista)
+{
+    const int antes = lista->listIndex();
+    QTest::keyClick(lista, Qt::Key_Down);
+    return lista->listIndex() > antes;
+}
+
 // Binds `valores` to the placeholders in order and runs the statement on the shared connection.
 // The INSERTs below give no column list, so the values must follow each table's column order.
 void Insere(const QString& sql, const QVariantList& valores)
@@ -106,18 +116,25 @@
 {
     lista->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lista, Qt::Key_Home);
-    // Stops on the matching entry or on the last one. With three entries and no match the index
-    // goes 0, 1, 2 and halts, and the QCOMPARE then fails the test.
-    while (lista->texto() != nome && lista->listIndex() < lista->listCount() - 1)
-        QTest::keyClick(lista, Qt::Key_Down);
+    // Stops on the matching entry, on the last one, or where Down no longer moves the choice. With
+    // three entries and no match the index goes 0, 1, 2 and halts, and the QCOMPARE then fails the
+    // test; on a disabled list it halts after one key.
+    while (lista->texto() != nome && lista->listIndex() < lista->listCount() - 1) {
+        if (!Desce(lista))
+            break;
+    }
     QCOMPARE(lista->texto(), nome);
 }
 
 void ClicaLinha(plat::Grade* grade, int linha, int coluna)
 {
     // `linha` counts data rows from 1, so row 1 is model row 0. The click lands on the centre of
-    // the cell's rectangle in the viewport.
+    // the cell's rectangle in the viewport. A missing row or a hidden column has an empty
+    // rectangle, whose centre is the null point; QTest would click the middle of the viewport
+    // for it, on whatever row stands there.
     const QRect area = grade->visualRect(grade->model()->index(linha - 1, coluna));
+    QVERIFY2(area.isValid(),
+             qPrintable(QStringLiteral("no cell to click at row %1, column %2").arg(linha).arg(coluna)));
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, area.center());
 }
 
@@ -147,8 +164,11 @@
         return false;
     lista->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lista, Qt::Key_Home);
-    while (lista->listIndex() < i)
-        QTest::keyClick(lista, Qt::Key_Down);
+    // A choice that Down does not move ends the loop short of `i`, and the answer is false.
+    while (lista->listIndex() < i) {
+        if (!Desce(lista))
+            break;
+    }
     return lista->listIndex() == i;
 }
 
@@ -209,7 +229,11 @@
 void ClicaAba(plat::Abas* abas, int pagina)
 {
     QTabBar* barra = abas->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
+    // A page without a tab shown has an empty rectangle, and the click would go to the middle of
+    // the bar. Whether the page then changes is the caller's to check: a field may refuse to be left.
+    const QRect area = barra->tabRect(pagina);
+    QVERIFY2(area.isValid(), qPrintable(QStringLiteral("no tab to click for page %1").arg(pagina)));
+    QTest::mouseClick(barra, Qt::LeftButton, {}, area.center());
 }
 
 } // namespace teste
